A key can be given an infinite tangent, and it is stored as a full-scale slope. Evaluating the segment then yields values in the millions, and the decoded slope even has the wrong sign. Please support vertical tangents as jumps. When the tangent leaving a key is vertical, the segment should take the next key's value straight after that key. When only the arriving tangent is vertical, the segment should hold the first key's value until the next key. A vertical slope should decode to infinity with its own sign. Other slopes and the stored form must stay as they are.

The encoder already accepts vertical tangents. `encodeSlope` takes the angle with `atan2`, and its comment says that even an infinite tangent fits 16 bits. For positive infinity the angle rounds to `kHalfPi`, the quotient is 1, and the stored slope is 32767; negative infinity gives -32767. The gap is on the other side, because neither `decodeSlope` nor the segment formula knows that these slopes mean vertical.

`decodeSlope` passes every slope through `std::tan(slope / kFullScale * kHalfPi)`. For 32767 the argument is exactly `kHalfPi`, and 1.5707964f is slightly larger than the true quarter turn. The tangent of an angle just past the quarter turn is large and negative, about -22.9 million. So a tangent of plus infinity comes back finite and pointing down, and minus infinity comes back pointing up.

The segment formula multiplies that number by the frame distance. Take a key at frame 0 with value 0 and an infinite tangent, followed by a flat key at frame 10 with value 4, and evaluate frame 5. Then t is 0.5, u is -0.5 and x is 5, so the term with m0 is 1.25 times m0 and the result is about -28.6 million. Nobody who asks for a vertical tangent between values 0 and 4 can want that number.

Correcting the sign alone would not help, since the same frame would then give about plus 28.6 million. Substituting the steepest ordinary slope, 32766, has the same weakness on a smaller scale: it decodes to roughly 20,860, and frame 5 would land near 26,000. A cubic with a finite span cannot represent a vertical tangent usefully, so the segment needs a different rule in this case.

The rule I choose is a jump located at the key that owns the vertical tangent. If the tangent leaving the first key is vertical, the whole change of value happens there, and the segment has y1 straight afterwards. If the tangent arriving at the next key is vertical, the change happens at the end, and the segment keeps y0 until then. In the example above, frame 5 now gives 4. If instead the first key is flat and the next key's tangent is infinite, frame 5 gives 0. When both are vertical the two rules conflict, so I let the leaving tangent decide and say so in the comment.

I express the jump through the fraction t rather than returning y0 or y1 directly. `calcJump` compares t with 0 for a leaving tangent and with 1 for an arriving one, giving y0 below that point and y1 from it onwards. This matters where t reaches 1 without f equalling the next key's frame, which happens on the wrap from the last key to the first. With a last key at 30 and a first key at 0 the span ends at 31, and an arriving vertical tangent then gives y1 at frame 31, as the cubic does at t = 1. A frame before the first key still gets y0 from a leaving jump.

The checks come after the test for d equal to 0, so keys of equal frames still return y0 and there is no division by a zero span. The direction of a vertical tangent plays no part in a jump, so the reverse attribute, which only negates m0, has nothing to change there. For the remaining slopes the cubic runs with the same terms, and both m0 and m1 are finite by the time they are used.

`isVertical` also has to cover -32768. The encoder does not produce it, because its range ends at -32767, but a stored 16-bit field can hold it. Its angle lies just past the negative quarter turn, so today it decodes to about plus 20,860, again with the wrong sign. Treating everything at or below -32767 as vertical settles that. `decodeSlope` then returns `INFINITY` with the sign of the slope, so an infinite tangent survives the round trip. That macro comes from `<cmath>`, which `std::tan` and `std::isnan` already need.

One consequence deserves a comment at the encoder. A finite tangent so steep that its angle rounds to `kHalfPi` is also stored as 32767, and the stored form cannot distinguish it from infinity. It therefore evaluates as a jump too, which is a sensible reading of such a slope. The encoder's arithmetic stays untouched, so existing keys keep their stored slopes.

Tests should pin `decodeSlope` at 32767, -32767 and -32768, and show that 32766 still decodes to a finite positive slope. For evaluation they should cover a leaving, an arriving and a double vertical tangent at a middle frame, the wrap at its last frame, and both key classes, since they share `calcSegment`. The program's tests already expect 0.99995214 for slope 16383 and 0 for slope 0, and neither reaches the new branch.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the curve between two keys and converts tangents and values to and from their stored
  * 16-bit forms. Both key classes decode their values and pass them to calcSegment, which decodes
- * the slopes itself, so one formula serves both. The constructors do the encoding, and the stream
- * operators move the encoded fields unchanged.
+ * the slopes itself, so one formula serves both. A vertical tangent has no finite slope to put
+ * into that formula, so calcSegment evaluates its segment as a jump. The constructors do the
+ * encoding, and the stream operators move the encoded fields unchanged.
  */
 #include "anim/AnimSplineKey.h"
 
@@ -14,6 +15,23 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFullScale = 32767.0f;
+// The stored slope of a quarter turn.
+constexpr int16_t kVerticalSlope = static_cast<int16_t>(kFullScale);
+
+// Where a vertical tangent puts the jump of its segment, as a fraction of the span.
+constexpr float kJumpAtStart = 0.0f;
+constexpr float kJumpAtEnd = 1.0f;
+
+// True for a quarter turn up or down. The encoder stops at -32767, but a stored field can hold
+// -32768, whose angle lies just past the quarter turn.
+constexpr bool isVertical(int16_t slope) {
+    return slope >= kVerticalSlope || slope <= -kVerticalSlope;
+}
+
+// The value at fraction t of a segment that has y0 before the fraction jump and y1 from it on.
+float calcJump(float t, float jump, float y0, float y1) {
+    return t < jump ? y0 : y1;
+}
 
 }  // namespace
 
@@ -24,7 +42,8 @@
 
 // atan2 keeps the angle within a quarter turn, so even an infinite tangent fits 16 bits; NaN is
 // caught first because converting it to an integer is undefined. A tangent of 1 gives half the
-// range, 16383.5, cut to 16383.
+// range, 16383.5, cut to 16383. An infinite tangent gives the full range, and so does a finite one
+// so steep that its angle rounds to kHalfPi; both are vertical from then on.
 int16_t AnimSplineKey::encodeSlope(float tangent) {
     if (std::isnan(tangent)) return 0;
     // The angle is rounded to single precision before the division.
@@ -33,6 +52,9 @@
 }
 
 float AnimSplineKey::decodeSlope(int16_t slope) {
+    // kHalfPi is slightly more than a true quarter turn, so tan would give a vertical slope a
+    // finite value of the wrong sign.
+    if (isVertical(slope)) return slope > 0 ? INFINITY : -INFINITY;
     return std::tan(static_cast<float>(slope) / kFullScale * kHalfPi);
 }
 
@@ -71,6 +93,12 @@
     // Keys of equal frames have no span.
     if (d == 0.0f) return y0;
     const float t = x / d;
+    // A vertical tangent moves the whole change of value to its own key. Leaving this key, the
+    // segment has y1 straight after f0; arriving at the next, it keeps y0 until the end of the
+    // span. The direction does not matter, so kREVERSE_SLOPE has no effect on a jump. When both
+    // tangents are vertical, the leaving one decides.
+    if (isVertical(slope0)) return calcJump(t, kJumpAtStart, y0, y1);
+    if (isVertical(slope1)) return calcJump(t, kJumpAtEnd, y0, y1);
     const float u = t - 1.0f;
     float m0 = AnimSplineKey::decodeSlope(slope0);
     // Affects the tangent leaving this key; the segment arriving at it uses the stored slope as it
@@ -79,7 +107,7 @@
     const float m1 = AnimSplineKey::decodeSlope(slope1);
     // Hermite tangent terms, with x standing for t * d. For flat keys at frames 0 and 10 with
     // values 0 and 4, frame 5 gives t = 0.5, u = -0.5, tangents 0 and values 2, so the result is
-    // 2.
+    // 2. Segments with a vertical tangent have returned above, so m0 and m1 are finite here.
     const float tangents = (m1 * t + m0 * u) * u * x;
     const float values = t * t * (2.0f * u - 1.0f) * (y0 - y1);
     return tangents + values + y0;
